Decks written by Fortran programs often give double-precision numbers with a D as the exponent letter, such as 1.5D-3. A double field on a card currently stops reading at that letter, so the value silently becomes 1.5 and the model is wrong by orders of magnitude. Double fields should accept D or d as an exponent letter with the same meaning as E. This must also work when the reader's exponent repair has already put an 'e' behind the letter, as in 1.5De-3. Words without such an exponent should read as they do today.

In `addConverted`, the `kDoubleCode` case hands the field text straight to `textToDouble`. That function reads numbers as `strtod` does, and `strtod` knows only `e` and `E` as decimal exponent letters. For the word `1.5D-3` it therefore reads `1.5`, stops at the `D` and ignores the rest. The card receives a `Double` holding 1.5 where the deck says 0.0015. Nothing signals the loss, because trailing text after a number is accepted without complaint.

The D form is the usual way for Fortran to write a double-precision exponent, and decks are often produced by such programs. A card's job is to turn field words into typed values, so the conversion step is a natural place to understand this spelling. I would rather not change `textToDouble` itself: its contract is to match `strtod` exactly, and other code may depend on that. A small function in front of it, used only for double fields, keeps that contract and limits the new behaviour to card values.

The awkward part is the exponent repair in `repairExponent`, which the reader applies to words of ten-column fields before they are converted. It looks for a word that has a point but neither `e` nor `E`, and inserts an `e` before a sign at the second-last or third-last place. `1.5D-3` fits that description, so the repair turns it into `1.5De-3`. If I merely replaced `D` with `e`, that word would become `1.5ee-3`, which still reads as 1.5. The new function therefore has to skip an `e` that directly follows the `D` and precedes a sign, and then write a single `e` of its own.

I want to recognise the exponent by following the number's structure, not by searching the word for a `D`. The function skips leading white space and a sign, then takes digits with an optional point, and requires at least one digit in total. Only then does it look for `D` or `d`. This matters for hexadecimal text: in `0x1D` the `D` is a digit, and `strtod` reads the word as 29. The scan stops at the `x`, finds no exponent letter there, and passes the original text to `textToDouble`, so the result remains 29.

The exponent must also have at least one digit after its optional sign. `strtod` ignores a bare `e` in the same way, so `1.5D` keeps reading as 1.5. When any of these checks fails, the text goes to `textToDouble` untouched. That covers ordinary numbers such as `2.5` and `1e3`, as well as `inf` and `nan`.

When the checks succeed, the function builds a copy with the number up to the letter, then `e`, then the exponent and whatever follows it. The copy is necessary because the text arrives as `const char*` and should not be modified. For `1.5D-3` and for `1.5De-3` alike, the copy is `1.5e-3` and the value is 0.0015. For `2d4`, which gives 2 at present, the copy is `2e4` and the value is 20000. The conversion itself still belongs to `textToDouble`, so rounding and the treatment of very large exponents need no second implementation.

Both forms of `addFields` benefit, since the raw-line form in `model/cardline.cpp` also converts its fields through `addConverted`. The integer and text cases keep their own conversions, so a text field containing `1.5D-3` still stores exactly those characters. The number of values and their widths are unaffected as well, because only the number passed to the `Double` constructor differs.

A test should build cards with a double type code and check `1.5D-3`, `1.5De-3`, `-1.D+2` and `2d4` through the word list, plus at least one D exponent through a raw line. It should also pin the words that must not change: `1.5D` stays 1.5, `0x1D` stays 29, and `1.5e-3` stays 0.0015. A text field holding `1.5D-3` is worth including, to show that the new spelling matters only where a double is requested.

@@ -5,6 +5,9 @@
  * its field name instead of a value. tostring(std::string&) writes a "$" line of names padded to
  * each value's width, then each value's own text, and closes the line unless the last value
  * already did.
+ *
+ * A double field may write its exponent with the Fortran letter D (1.5D-3); fieldToDouble reads
+ * it as an 'e'.
  */
 #include "card.h"
 
@@ -15,6 +18,8 @@
 #include "linefields.h"
 #include "numbers/reading.h"
 
+using abimport::detail::isDigit;
+using abimport::detail::skipSpaceAndSign;
 using abimport::detail::textToDouble;
 using abimport::detail::textToI32;
 using abimport::detail::textToU32;
@@ -32,6 +37,36 @@
 const char* wordAt(char** words, unsigned i) {
     // With no word list, every field reads as empty.
     return words ? words[i] : nullptr;
+}
+
+// The number in a double field: as textToDouble reads it, except that a 'D' or 'd' counts as the
+// exponent letter too, as Fortran writes double precision (1.5D-3).
+double fieldToDouble(const char* text) {
+    // Following the number's own form keeps the D of hexadecimal text (0x1D) a digit: the scan
+    // stops at the 'x'.
+    bool negative;
+    const char* p = skipSpaceAndSign(text, negative);
+    bool hasDigits = false;
+    for (; isDigit(*p); ++p) hasDigits = true;
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) hasDigits = true;
+    }
+    if (!hasDigits || (*p != 'D' && *p != 'd')) return textToDouble(text);
+
+    // The reader's exponent repair does not know the letter D and turns 1.5D-3 into 1.5De-3, so
+    // an 'e' between the letter and a sign is skipped.
+    const char* exponent = p + 1;
+    if (*exponent == 'e' && (exponent[1] == '-' || exponent[1] == '+')) ++exponent;
+
+    // As with 'e', the letter counts only with at least one digit after it.
+    const char* digits = exponent;
+    if (*digits == '-' || *digits == '+') ++digits;
+    if (!isDigit(*digits)) return textToDouble(text);
+
+    std::string plain(text, p);
+    plain += 'e';
+    plain += exponent;
+    return textToDouble(plain.c_str());
 }
 
 // Whether a type code makes a value (a placeholder included).
@@ -87,7 +122,7 @@
             addValue(new Integer(width, textToI32(text)), fieldName);
             break;
         case abimport::kDoubleCode:
-            addValue(new Double(width, textToDouble(text)), fieldName);
+            addValue(new Double(width, fieldToDouble(text)), fieldName);
             break;
         case abimport::kTextCode: addValue(new CharArray(width, text), fieldName); break;
         case abimport::kBlankRequestCode: addEmptyField(0, width); break;
